The search for coincident triangles always splits the mesh into 256 partitions, whatever its size. A mesh of a dozen triangles still goes through 256 partitions, nearly all of them empty. A mesh of tens of millions gets partitions whose tables no longer fit in the cache, although fitting there is the reason for having partitions. Please make the number of partitions follow the triangle count, within a sensible upper limit, so that small meshes skip the pointless work and large ones keep their tables small. The sets of copies found must stay exactly the same.

The search hashes every triangle, sorts the triangles into partitions by the top bits of the hash, and then looks for copies inside each partition. The number of partitions is fixed: `kPartitionBits` is 8, so `kPartitions` is 256 for any mesh. The comment above these constants justifies partitions by saying that a partition's table is small enough to stay in the cache, where one table of a million triangles would miss it on almost every probe. That holds for a mesh of about a million triangles, but nothing ties the constant to the mesh that is actually passed in.

At the small end, I take a mesh of 12 triangles. `starts` gets 256 counters for the single chunk, and pass 3 hands 256 items to `parallel_for`, although at most 12 partitions hold anything. Each of the other 244 or more items still calls `find_lowest_copies` with a count of 0, which computes a `table_size` of 1 and allocates a table for it. The cost is not dramatic, but it is pure overhead, and it wakes pool threads for work that one thread finishes at once.

At the large end, I take 2^26 triangles, about 67 million. With 256 partitions each one holds 262144 triangles on average, so `table_size` is `bit_ceil(393217)`, which is 524288 entries. A `TableEntry` is probably 8 bytes, a triangle index and its hash, so one table takes 4 MiB. That is more than many cores have as private cache, and several threads each build such a table at the same time. The promise in the comment is therefore broken exactly where the search costs most.

I want the partition count to come from the triangle count. The natural target is what the present constant gives at a million triangles: 2^20 triangles over 256 partitions is 4096 per partition, a table of 8192 entries, or 64 KiB. So I set `kPartitionTriangles` to 4096 and take the smallest number of bits for which the average partition holds no more than that. A mesh of 2^20 triangles still gets 8 bits and 256 partitions, which means the size the comment talks about behaves as it does today.

The count also needs an upper limit, because `starts` holds one counter per partition for every chunk. With `kMaxPartitionBits` at 12 there are at most 4096 partitions, and the counters of one chunk take 16 KiB, while the hashes of its 65536 triangles take 256 KiB. That is a modest price. Without a limit, the counters would grow with the product of chunks and partitions, and pass 2 would scatter its writes over ever more destinations. The limit is reached at 2^24 triangles, and beyond that the partitions grow again.

With these rules the 12-triangle mesh gets 0 bits and therefore one partition. `starts` has a single counter, pass 3 has a single item, and that item builds one table of `bit_ceil(19)`, or 32 entries. The mesh of 2^26 triangles gets the full 12 bits, so its partitions hold 16384 triangles on average, `table_size` is 32768, and the table takes 256 KiB instead of 4 MiB. That is four times my target, but still a size that a private second-level cache commonly holds.

Zero bits need care. The present `partition_of` shifts a 32-bit hash right by `32 - kPartitionBits`, and with 0 bits that would be a shift by 32, which is undefined for a `uint32_t`. I widen the hash to 64 bits before the shift, so a single partition correctly yields index 0 for every hash. The alternative is a special branch for one partition, but the wider shift costs nothing noticeable and keeps one code path for all sizes.

I put the bit count, the partition count and the mapping from hash to partition into one small class in the anonymous namespace, `Partitioning`. Passes 1 and 2 must agree exactly on the mapping, because pass 1 counts the triangles that pass 2 then places. If the two disagreed, pass 2 would write over another partition's range. Passing a loose bit count to a free function would also work, but a single constant object that both passes use makes such a disagreement hard to write.

I also considered a separate path for small meshes that uses one table and skips the sort into partitions. That would duplicate the flow of the constructor and add a second route to test, while with one partition the ordinary passes already shrink to almost nothing: pass 2 just writes the indices in order. Choosing the count from the number of threads is another option, but the purpose of the partitions is table size. It would also make the amount of memory depend on the machine.

The result does not depend on the partition count. Triangles with identical corner bits have identical hashes, so they land in the same partition for any number of top bits. Pass 2 still places the triangles of each partition in ascending order, chunk by chunk, so the first copy met is the lowest index of its set. The tracer constructs `CoincidentTriangles` from the mesh, its groups and its thread option and then calls `choose`, so it needs no change and gets the same answers.

Two comments need attention. The one above the constants should say that the count follows the mesh and why there is a limit. The one in `find_lowest_copies` says that the top hash bits are the same for the whole partition, and with a single partition no hash bit is guaranteed to be shared. It should speak of as many top bits as the partitioning uses. Taking the slot from the low bits stays right, because even at 12 partition bits 20 lower bits remain free to vary.

A test should pin down that the answers are independent of the split. Useful sizes sit on either side of the steps: 4096 triangles give one partition and 4097 give two, and a mesh above 65536 triangles also involves several chunks. In each case, copies placed far apart, including the first and the last triangle, should be compared with a brute-force search by corner bits, with one thread and with several. The comparison should go through `first` and `choose`, since the partition count itself is internal and no caller should rely on it.

@@ -37,13 +37,40 @@
 // corners dominate the cost), sort the triangles into partitions by their hash's top bits, and
 // look for copies within each partition. Copies share a hash and so a partition; a partition
 // lists its triangles in ascending order, so its table gives each copy the lowest index of its
-// set, as one table over the whole mesh would. A partition's table is small enough to stay in
-// the cache, where one table of a million triangles would miss it on almost every probe.
+// set, as one table over the whole mesh would. The number of partitions follows the size of the
+// mesh: a partition's table should be small enough to stay in the cache, where one table of a
+// million triangles would miss it on almost every probe, and a small mesh should not pay for
+// hundreds of partitions that hold next to nothing.
 constexpr uint32_t kChunk = 1u << 16;  // triangles per item of the hash and sort passes
-constexpr int kPartitionBits = 8;
-constexpr uint32_t kPartitions = 1u << kPartitionBits;
-
-uint32_t partition_of(uint32_t hash) { return hash >> (32 - kPartitionBits); }
+
+// The most triangles a partition should hold on average: the table for this many takes 64 KiB.
+constexpr uint32_t kPartitionTriangles = 1u << 12;
+
+// The hash pass keeps a counter per partition for every chunk. At this limit the counters of a
+// chunk take 16 KiB, against 256 KiB for its hashes. It is reached at 16 million triangles;
+// in larger meshes the partitions grow instead.
+constexpr int kMaxPartitionBits = 12;
+
+// The split of the triangles into partitions by the top bits of their hashes. The sort pass
+// relies on the counts of the hash pass, so both must use the same one.
+class Partitioning {
+public:
+    // Takes the fewest bits that bring the average partition down to kPartitionTriangles.
+    explicit Partitioning(uint32_t triangles) {
+        while (bits_ < kMaxPartitionBits && (triangles >> bits_) > kPartitionTriangles) ++bits_;
+    }
+
+    uint32_t count() const { return 1u << bits_; }
+
+    // The partition of a hash. A single partition uses no bits and shifts by 32, hence the
+    // 64-bit operand.
+    uint32_t of(uint32_t hash) const {
+        return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> (32 - bits_));
+    }
+
+private:
+    int bits_ = 0;
+};
 
 struct TableEntry {
     uint32_t triangle = CoincidentTriangles::kNone;
@@ -54,7 +81,8 @@
 // members[0, count) in ascending order. Returns whether any of them has a lower copy.
 bool find_lowest_copies(const Mesh& mesh, const std::vector<uint32_t>& hashes, const uint32_t* members,
                         uint32_t count, std::vector<uint32_t>& lowest) {
-    // The low hash bits pick the slot: the top ones are the same for the whole partition.
+    // The low hash bits pick the slot: the top ones, as many as the partitioning uses, are the
+    // same for the whole partition.
     const size_t table_size = std::bit_ceil(static_cast<size_t>(count) + count / 2 + 1);
     std::vector<TableEntry> table(table_size);
     bool any_copy = false;
@@ -93,45 +121,47 @@
     if (n < 2 || n >= kNone) return;
     const uint32_t count = static_cast<uint32_t>(n);
     const int chunks = static_cast<int>((n + kChunk - 1) / kChunk);
+    const Partitioning partitioning(count);
+    const uint32_t partitions = partitioning.count();
 
     // Pass 1: hashes, and how many triangles of each chunk fall into each partition.
     std::vector<uint32_t> hashes(n);
-    std::vector<uint32_t> starts(static_cast<size_t>(chunks) * kPartitions, 0);
+    std::vector<uint32_t> starts(static_cast<size_t>(chunks) * partitions, 0);
     parallel_for(chunks, threads, [&](int c) {
-        uint32_t* in_partition = starts.data() + static_cast<size_t>(c) * kPartitions;
+        uint32_t* in_partition = starts.data() + static_cast<size_t>(c) * partitions;
         const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t(c + 1) * kChunk));
         for (uint32_t t = c * kChunk; t < end; ++t) {
             hashes[t] = hash_of(corner_bits(mesh, t));
-            ++in_partition[partition_of(hashes[t])];
+            ++in_partition[partitioning.of(hashes[t])];
         }
     });
     // Partition by partition, chunk by chunk: where each chunk's triangles of a partition go.
-    std::vector<uint32_t> partition_begin(kPartitions + 1, 0);
+    std::vector<uint32_t> partition_begin(static_cast<size_t>(partitions) + 1, 0);
     uint32_t at = 0;
-    for (uint32_t p = 0; p < kPartitions; ++p) {
+    for (uint32_t p = 0; p < partitions; ++p) {
         partition_begin[p] = at;
         for (int c = 0; c < chunks; ++c) {
-            uint32_t& start = starts[static_cast<size_t>(c) * kPartitions + p];
+            uint32_t& start = starts[static_cast<size_t>(c) * partitions + p];
             const uint32_t size = start;
             start = at;
             at += size;
         }
     }
-    partition_begin[kPartitions] = at;
+    partition_begin[partitions] = at;
 
     // Pass 2: the triangles by partition, each partition's in ascending order.
     std::vector<uint32_t> by_partition(n);
     parallel_for(chunks, threads, [&](int c) {
-        uint32_t* next = starts.data() + static_cast<size_t>(c) * kPartitions;
+        uint32_t* next = starts.data() + static_cast<size_t>(c) * partitions;
         const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t(c + 1) * kChunk));
-        for (uint32_t t = c * kChunk; t < end; ++t) by_partition[next[partition_of(hashes[t])]++] = t;
+        for (uint32_t t = c * kChunk; t < end; ++t) by_partition[next[partitioning.of(hashes[t])]++] = t;
     });
     std::vector<uint32_t>().swap(starts);
 
     // Pass 3: the copies within each partition.
     std::vector<uint32_t> set_of(n);
-    std::vector<uint8_t> copies_in(kPartitions, 0);
-    parallel_for(static_cast<int>(kPartitions), threads, [&](int p) {
+    std::vector<uint8_t> copies_in(partitions, 0);
+    parallel_for(static_cast<int>(partitions), threads, [&](int p) {
         const uint32_t begin = partition_begin[p];
         copies_in[p] = find_lowest_copies(mesh, hashes, by_partition.data() + begin, partition_begin[p + 1] - begin,
                                           set_of) ? 1 : 0;
